The townsfolk of the demo repeat one fixed round of channel lines, whatever the game clock says. A player hears the same talk at dawn and at midnight, and moving the clock with the "time" command changes nothing on the channels. Let part of the talk fit the time of day: after each round of the usual lines, the player should hear a couple of lines that suit the morning, afternoon, evening or night. The usual lines keep their wording and order, and the townsfolk speak as often as now. This makes the demo's clock noticeable in the channel window too.

npc_chatter picks its line with chatter_index++ % (sizeof chatter / sizeof chatter[0]), so the only input to the choice is a counter. Once the counter has run through the chatter table it starts again at the first entry, and this goes on for as long as the session lasts. The hub has a game clock, which it offers through game_minute() as a minute from 0 to 1439, and the "time" command can move that clock. Neither has any influence on what the townsfolk say, because the selection never asks for the time.

I want the clock to matter without disturbing the talk that is already there. The simplest extension is to make a round longer: first every entry of chatter in its present order, then two lines taken from a second table that is keyed by the time of day. That table, by_the_hour, has four entries, which begin at 5:00, 12:00, 18:00 and 22:00. Each entry holds exactly hourly_lines lines, which is 2, so the length of a round is the same at any hour and one modulo on chatter_index is still enough.

The other obvious design is to give each chatter_line its hours and skip the entries that do not fit. That would mean marking every existing line as suitable for any hour, and the selection would need a loop that advances chatter_index past unsuitable entries. The number of turns in a round would then depend on the clock. Picking lines at random is also possible, but it would give up the predictable order, which is useful in a demo where somebody wants to see a particular channel appear. With a separate table, the existing entries stay exactly as they are.

Midnight is the case that needs care. The night begins at minute 1320 and lasts until minute 300 of the next day, so a minute such as 30 lies before the start of every entry. chatter_at therefore starts with the last entry as its answer and replaces it with each entry whose from_minute is less than or equal to the given minute. Because the table is sorted by from_minute, the last match is the right one. If nothing matches, the night entry remains, which is correct for the hours after midnight. The comparison is inclusive, so minute 300 already belongs to the morning and minute 299 still belongs to the night.

Take a session whose chatter_index equals the number of entries in chatter, while the game clock reads minute 425, which is 7:05 am. Today the modulo gives 0 and the player hears the first chatter entry again. With the longer round, turn equals any_hour, chatter_at(425) returns the entry that starts at 300, and the player hears on "gossip" that the first loaves are out. With the same counter and the clock at minute 30, the player hears the watchman say that all is quiet in the streets. The usual lines start over two turns later.

The clock is read at the moment a line is spoken, and only on the turns that need it. If someone moves the clock between the two hourly turns, the second line comes from the new part of the day, which is what I want to see after using the "time" command. No new session state is needed, since chatter_index already says where in the round the session is. The timing code above the selection is untouched, so the first call still only sets next_chatter_at, and later lines still come chatter_period_ms apart.

The new lines use channel names that suit ordinary talk: "gossip", "newbie" and "auction". They follow the form of the existing entries, with one colour code in front and TREL_ANSI_RESET at the end. I keep semicolons out of the texts, because the client's framing gives that character a special meaning. The speakers are townsfolk named by their trade, such as the baker and the watchman. The comment at the top of the file should also mention that some of the talk follows the hour.

A test should drive a session with a hub whose game_minute() it controls, and advance the time by 15000 ms per line. It should pin down that the usual lines come first and in order, that two lines for the current part of the day follow, and that the usual lines then begin again. Minutes 0, 299, 300, 1319, 1320 and 1439 are the useful clock values, because they cover the wrap at midnight and both ends of the night. A test that expects the usual lines to repeat without a break would have to change, so existing checks of the chatter should be looked at for that assumption.

@@ -1,4 +1,5 @@
 // The demo's talk: the townsfolk chatting on several channels now and then,
+// with some lines that follow the hour of the game day,
 // the "channels" command that opens many channels at once, and the long
 // "news" text with web addresses of every kind to click and drag across.
 #include "demo_records.h"
@@ -26,8 +27,50 @@
     {"auction", TREL_ANSI_YELLOW "Tibbs auctions: No takers? 15 coins then." TREL_ANSI_RESET},
 };
 
+// How many lines each part of the day has.
+constexpr unsigned hourly_lines = 2;
+
+// Talk for one part of the game day, which lasts until the next one begins.
+struct hourly_chatter {
+  int from_minute; // minute of the game day
+  chatter_line lines[hourly_lines];
+};
+
+// Sorted by from_minute; the last entry runs on past midnight.
+const hourly_chatter by_the_hour[] = {
+    {5 * 60,
+     {{"gossip", TREL_ANSI_MAGENTA "The baker gossips: The first loaves are out." TREL_ANSI_RESET},
+      {"newbie",
+       TREL_ANSI_GREEN "The crier tells newbies: Good morning! Have a look around." TREL_ANSI_RESET}}},
+    {12 * 60,
+     {{"auction", TREL_ANSI_YELLOW "The baker auctions: My last loaf, 2 coins!" TREL_ANSI_RESET},
+      {"gossip",
+       TREL_ANSI_MAGENTA "The miller gossips: What a slow afternoon this is." TREL_ANSI_RESET}}},
+    {18 * 60,
+     {{"gossip",
+       TREL_ANSI_MAGENTA "The lamplighter gossips: Good evening, the lamps are lit." TREL_ANSI_RESET},
+      {"auction",
+       TREL_ANSI_YELLOW "The innkeeper auctions: A bed for the night, 5 coins!" TREL_ANSI_RESET}}},
+    {22 * 60,
+     {{"gossip",
+       TREL_ANSI_MAGENTA "The watchman gossips: All is quiet in the streets." TREL_ANSI_RESET},
+      {"newbie",
+       TREL_ANSI_GREEN "The watchman tells newbies: It is late, mind your step." TREL_ANSI_RESET}}},
+};
+
 // Townsfolk speak about this often.
 constexpr long long chatter_period_ms = 15000;
+
+// The lines that fit a minute of the game day. Before the first entry begins
+// it is still the night of the last one.
+const chatter_line *chatter_at(int minute) {
+  const hourly_chatter *current = &by_the_hour[sizeof by_the_hour / sizeof by_the_hour[0] - 1];
+  for (const hourly_chatter &part : by_the_hour) {
+    if (part.from_minute <= minute)
+      current = &part;
+  }
+  return current->lines;
+}
 
 } // namespace
 
@@ -38,7 +81,11 @@
   next_chatter_at = now + chatter_period_ms;
   if (first)
     return;
-  const chatter_line &line = chatter[chatter_index++ % (sizeof chatter / sizeof chatter[0])];
+  // A round is the talk of any hour, then the lines for the hour it is now.
+  constexpr unsigned any_hour = sizeof chatter / sizeof chatter[0];
+  const unsigned turn = chatter_index++ % (any_hour + hourly_lines);
+  const chatter_line &line =
+      turn < any_hour ? chatter[turn] : chatter_at(hub.game_minute())[turn - any_hour];
   hear_channel(line.channel, std::string(line.text) + "\n");
 }
 
